The start-up tests check painting only for an idle window and stop at the minimised case. Please also cover the "Опрос" lamp, which should be painted while polling runs and gone after a stop, and the window drawing its boxes again once restored. Otherwise a stuck lamp or a blank restored window goes unnoticed here.

The paint test is limited to the idle state, as its name PaintDrawsTheStatusBoxAndBothPanelsWithoutTheLampWhenIdle says, and it ends once a minimised window has drawn nothing. An OnPaint that always handed zero to CWeighChart::DrawStatus would satisfy it, although the operator would then never see "Опрос" from a repaint during polling. An OnPaint that stayed silent after one minimised call would satisfy it too.

I add a separate test for the lamp, because it needs StartUp and a pressed start button, while the idle test paints without either. It asserts that m_nRunningTimer is nonzero before painting, so a failed start is reported as such and not as a missing lamp. The restored case belongs at the end of the existing test, where the window is already minimised and the recorded calls are known to be empty.

The main trap is that OnStart and OnStop probably draw the status box themselves. If their calls stayed in m_aCalls, FindText could find a lamp that OnPaint never drew, or one left over from before the stop. I therefore clear m_aCalls after each handler and before each OnPaint, so that the check sees that paint alone. I use the recording surface directly and do not check pixel positions of the text, since the question is whether the lamp follows the polling state.

Take a paint that ignores polling: after OnStart it records no "Опрос", and the present checks still pass, whereas the new EXPECT_NE against nullptr fails. For the restored window, m_bMinimized goes from true to false and the next OnPaint must record exactly 3 FillBlack calls, one for the status box and one for each of the two panels. A paint that remains blank gives 0 there and fails, while today nothing after the minimised call is examined. The program itself needs no change, because CBatchDlg already declares OnStop and its polling state is described as lasting from "Старт" to "Стоп".

@@ -88,6 +88,22 @@
     EXPECT_EQ(m_view.m_aRows.size(), 10u);
 }
 
+TEST_F(CStartupTest, PaintDrawsTheLampFromStartUntilStop)
+{
+    StartUp();
+    m_dlg.OnStart();
+    ASSERT_NE(m_view.m_nRunningTimer, 0);
+    // Only what the paint itself draws counts, not what a button's handler drew.
+    m_view.m_surface.m_aCalls.clear();
+    m_dlg.OnPaint();
+    EXPECT_NE(m_view.m_surface.FindText("Опрос"), nullptr);
+
+    m_dlg.OnStop();
+    m_view.m_surface.m_aCalls.clear();
+    m_dlg.OnPaint();
+    EXPECT_EQ(m_view.m_surface.FindText("Опрос"), nullptr);
+}
+
 TEST_F(CStartupTest, PaintDrawsTheStatusBoxAndBothPanelsWithoutTheLampWhenIdle)
 {
     m_dlg.OnPaint();
@@ -107,6 +123,11 @@
     m_view.m_bMinimized = true;
     m_dlg.OnPaint();
     EXPECT_TRUE(m_view.m_surface.m_aCalls.empty());
+
+    // Restored: the next paint draws the status box and both panels again.
+    m_view.m_bMinimized = false;
+    m_dlg.OnPaint();
+    EXPECT_EQ(m_view.m_surface.CallsOf(EDrawOp::FillBlack).size(), 3u);
 }
 
 TEST_F(CStartupTest, OnlyTheAboutCommandOpensTheAboutBox)
